The catalogue dialog test measures each dialog and then hides it, without looking at the answers the dialog would hand back. Callers read check, combo, line and list answers by position, so a missing or surplus position would go unnoticed. For each shipped dialog, the test should also verify that these answers have one position per built entry, and that the list selection has one mark per list item.

The loop body ends by comparing the dialog's size with 1366 and 700 and then calling `hide()`. At that point the dialog is still open and could give its answers, but nothing asks for them. A dialog can therefore have the right widgets and a fitting size while its collected answers have the wrong shape, and the test still passes. This matters because `ChoiceResult` is positional. `checkSet` reads a missing check character as unset and `comboIndex` returns -1 for a missing combo, so a short answer raises no error in a caller.

`collectResults()` is public and fills the result fields from the widgets as OK does, so I call it while the dialog is still shown. Running the dialog through the seam and pressing OK would need a scripted handler for each row and would close the dialog as well, which adds nothing to a check of the answer shape. I compare the lengths with the entries the dialog actually built, not with the numbers in the table. A count of -1 means that the number follows the species database or the table and is not checked, but the answers must still match whatever was built. This way the open rows get the new check too, and the meaning of -1 stays as the comment describes it.

Take a dialog with five check boxes whose `checkString` comes back as "0002". Today the loop hides the dialog and reports nothing. With the new check, 4 is compared with 5 and the failure is labelled "check answers". Now take two lists holding two items each. A `listSelection` of "10,00" turns into the sizes "2,2", which equals the item counts "2,2". If the comma were lost, "1000" would give "4" against "2,2" and fail. Comparing through `listed` prints both shapes in full, so a missing list and a wrong number of marks are both easy to recognise.

The case without any list needs care. Splitting an empty text at the comma gives one empty part, which would look like one list with no items. I therefore split only when the dialog has lists, and otherwise both sides stay empty. A single list without items still works: its one empty part has size 0, which matches its item count of 0. The part sizes are `qsizetype`, so they are converted to `int` before they go into the `QList<int>` that `listed` takes.

The checks pin down the number of positions and say nothing about the values in them, because preset checks and selections differ from dialog to dialog. I leave `radioIndex` out, since it is a single number with -1 for none and has no length to compare. The new expectations only record their failures, so one run can still report several wrong shapes. The helper needs `QListWidget`, and I include its header directly, as is already done for `QComboBox`.

@@ -1,5 +1,6 @@
 // Every dialog built from the shipped catalogue offers, in order, the radios, check boxes, combo items, lists and lines its answers are read from, and fits a screen of 1366 x 768.
 #include <QComboBox>
+#include <QListWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,6 +145,29 @@
     return texts.join(QLatin1Char(','));
 }
 
+// Collects the answers as OK does and expects one position per built entry. Callers read the
+// answers by position, and a missing one reads as unset instead of failing there. The lengths are
+// compared with the entries built, so dialogs whose counts are left open are covered as well.
+void expectAnswerPerEntry(lomChoice &dialog)
+{
+    dialog.collectResults();
+    EXPECT_EQ(dialog.checkString.size(), dialog.entries(CheckKind).size()) << "check answers";
+    EXPECT_EQ(dialog.comboIndexes.size(), dialog.entries(ComboKind).size()) << "combo answers";
+    EXPECT_EQ(dialog.lineTexts.size(), dialog.entries(LineKind).size()) << "line answers";
+    // Two lists of two items each have to give a selection such as "10,00", that is "2,2" here.
+    QList<int> items;
+    for (const QListWidget *list : entryWidgets<QListWidget>(dialog, ListKind))
+        items << list->count();
+    QList<int> marks;
+    // Without a list there is nothing to split: an empty text would still give one empty part.
+    if (!items.isEmpty()) {
+        const QStringList parts = dialog.listSelection.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            marks << int(part.size());
+    }
+    EXPECT_EQ(listed(marks).toStdString(), listed(items).toStdString()) << "list selection marks";
+}
+
 }   // namespace
 
 // A count of -1 stands for a number of entries that follows the species database or the
@@ -214,6 +238,8 @@
         // The limit is 68 pixels below the screen height of 768, which leaves some room for the
         // window frame, as the widget's size does not include it.
         EXPECT_LE(size.height(), 700) << "the dialog is " << size.width() << " x " << size.height();
+        // Still shown, as it is when the user presses OK.
+        expectAnswerPerEntry(*dialog);
         dialog->hide();
     }
     // Checked once after the loop, so it covers the lookups and dialogs of all rows.
